The ScreenView tests check the pointer and status bar arithmetic at isolated points, so a mistake elsewhere in the range could pass unnoticed. Please widen them:

- the edges of a magnified pixel, including pixels in the border, at zooms 1 to 24
- wheel zoom when the picture is already scrolled, stepping in and back out
- the status bar in multicolour text, extended text and bitmaps in higher banks
- all sixteen colours of the tools palette, plus the preview area above them

The canvas, status bar and palette should behave exactly as they do now, and the existing checks must stay.

These tests guard arithmetic that maps a pointer to something the user then edits or reads, so an error of one pixel or one cell matters. Most of the present cases are single points that work out neatly. I want the same functions checked over the range they serve, with expectations that follow from the contracts in the ScreenView header and from the checks that already stand.

The weakest spot is wheel zoom. Both existing calls pass 10 for the origin and 10 for the child position, which is only the situation at scroll 0. wheelZoomScroll takes these as separate arguments because they differ once the child is scrolled. If an implementation swapped them, both present cases would still give the same answers.

A scrolled example shows the difference. Take a child at 10, zoom 2 and scroll 8, so the origin is 2, and aim at the centre of C64 pixel 0. The pointer is then at 67 and the frame point is 65 / 2 = 32.5. At zoom 3 that point lies 97.5 units into the picture and the pointer is 57 units into the child, so the scroll must be 40.5. With the two arguments swapped the result would be 20.5, and mouseToPixel would then report pixel -7 instead of 0.

Rather than write a table of such scroll values, I state the property itself: after one step in, mouseToPixel with the new origin must still name the same pixel, and one step back must restore the old scroll. That ties the two functions together and works for each step between zoom 1 and 24. Starting from a positive scroll matters, because the result is never negative and a clamped value would legitimately move the point. I aim at pixel centres so that float rounding cannot tip a value over a pixel boundary, and I compare the restored scroll with a tolerance of 0.01 instead of exactly.

The zoom loop for mouseToPixel has a similar gap. It aims only at the middle of pixels 0, 1, 159, 318 and 319, and a middle leaves room for an error of almost half a pixel at high zoom. A pixel covers as many pointer units as the zoom, so I also check its first unit, its last whole unit, and the unit just before it, which must belong to the previous pixel. At zoom 3 with origin 37, pixel 0 starts at 133: pointers 133 and 135 must give 0, and 132 must give -1. The same formula holds in the border, so I include pixels -32, -1 and 351 as well.

The status bar table has two bitmap rows, both in bank 0, and one plain text row. Multicolour text is the interesting omission: it sets the same $D016 bit that halves x in a bitmap, yet the header says text modes show the cell. For pixel (13, 9) with $D018 at 0x14, both multicolour and extended text should give address 0x0429 and cell (1, 1). The comment above the test says that multicolour halves x without limiting this to bitmaps, so it needs to be more precise once a multicolour text row is present.

For bitmaps I add one row in bank 2 with the lower bitmap half and one in bank 3 with the upper half. The latter uses the last pixel, (319, 199), whose address is 0xE000 plus 7999, that is 0xFF3F, with x shown as 159. This keeps the address inside 16 bits while exercising the largest offset in the bitmap.

The palette cases name colours 0, 1, 6 and 15 and leave the other twelve without a check. The existing points already fix the layout: x 10 is the left cell, x 30 the right one, and rows are 19 units apart. A short loop can therefore visit every colour, and colour 9, for example, is expected at (30, 121). I stay well inside the cells because the exact column boundary is not something these cases establish. The area above the rows should give -1 in both columns, so I check it at three heights down to 34, the height the present -1 case uses.

@@ -20,10 +20,30 @@
 
 TEST(ScreenView, AimLandsInsidePixelAtEveryZoom) {
     for (int z = 1; z <= 24; ++z)
-        for (int x : {0, 1, 159, 318, 319}) {
+        for (int x : {-32, -1, 0, 1, 159, 318, 319, 351}) {
             float origin = 37.0f;
             float aim = (x + 0.5f) * z + origin + 32.0f * z;
             EXPECT_EQ(mouseToPixel(aim, origin, z), x) << "zoom " << z;
+            // The pixel's z pointer units run from left to left + z - 1.
+            float left = origin + float((x + 32) * z);
+            EXPECT_EQ(mouseToPixel(left, origin, z), x) << "zoom " << z;
+            EXPECT_EQ(mouseToPixel(left + z - 1, origin, z), x) << "zoom " << z;
+            EXPECT_EQ(mouseToPixel(left - 1, origin, z), x - 1) << "zoom " << z;
+        }
+}
+
+// In a scrolled child the origin and the child's position differ. One step in
+// keeps the pixel under the pointer, one step back restores the scroll.
+TEST(ScreenView, WheelZoomFromScrolledChildAtEveryZoom) {
+    const float child = 10.0f;
+    for (int z = 1; z < 24; ++z)
+        for (int x : {0, 159, 319}) {
+            float scroll = 4.0f * z;
+            float mouse = child - scroll + (x + 32.5f) * z;
+            float zoomed = wheelZoomScroll(mouse, child - scroll, child, z, z + 1);
+            EXPECT_EQ(mouseToPixel(mouse, child - zoomed, z + 1), x) << "zoom " << z;
+            float back = wheelZoomScroll(mouse, child - zoomed, child, z + 1, z);
+            EXPECT_NEAR(back, scroll, 0.01f) << "zoom " << z << ", x " << x;
         }
 }
 
@@ -36,7 +56,8 @@
     EXPECT_FLOAT_EQ(wheelZoomScroll(20, 10, 10, 3, 2), 0.0f);
 }
 
-// Multicolour halves x at the same address.
+// A multicolour bitmap halves x at the same address; every text mode shows the
+// cell, multicolour text included.
 TEST(ScreenView, StatusCell) {
     const struct {
         int bank;
@@ -44,7 +65,11 @@
         int x, y, address, shownX, shownY;
     } rows[] = {{0, 0x3B, 0x08, 0x18, 13, 9, 0x2149, 13, 9},
                 {0, 0x3B, 0x18, 0x18, 13, 9, 0x2149, 6, 9},
-                {1, 0x1B, 0x08, 0x14, 319, 199, 0x4000 + 0x0400 + 24 * 40 + 39, 39, 24}};
+                {1, 0x1B, 0x08, 0x14, 319, 199, 0x4000 + 0x0400 + 24 * 40 + 39, 39, 24},
+                {0, 0x1B, 0x18, 0x14, 13, 9, 0x0400 + 40 + 1, 1, 1},
+                {0, 0x5B, 0x08, 0x14, 13, 9, 0x0400 + 40 + 1, 1, 1},
+                {2, 0x3B, 0x08, 0x10, 0, 199, 0x8000 + 24 * 320 + 7, 0, 199},
+                {3, 0x3B, 0x18, 0x18, 319, 199, 0xE000 + 24 * 320 + 39 * 8 + 7, 159, 199}};
     auto m = std::make_unique<Machine>();
     for (const auto& r : rows) {
         m->bank = u16(r.bank);
@@ -54,6 +79,16 @@
         EXPECT_EQ(c.shownX, r.shownX);
         EXPECT_EQ(c.shownY, r.shownY);
     }
+}
+
+// Eight rows of two cells, 19 units apart, below the preview squares.
+TEST(ScreenView, ToolsPaletteReachesEveryColor) {
+    for (int color = 0; color < 16; ++color) {
+        const int mx = color % 2 ? 30 : 10, my = 40 + 19 * (color / 2) + 5;
+        EXPECT_EQ(toolsPaletteColor(mx, my), color) << mx << "," << my;
+    }
+    for (int mx : {10, 30})
+        for (int my : {0, 17, 34}) EXPECT_EQ(toolsPaletteColor(mx, my), -1) << mx << "," << my;
 }
 
 TEST(ScreenView, ToolsPaletteHits) {
